RollOverAnimation has no way to turn the object over instantly. `_rollTime` is a stored field, so 0 is the natural setting for that. Today, however, a roll with 0 still starts with the old side in view and goes through two tweens with no duration, and a negative time gives them a negative duration. We want a `_rollTime` of 0 or less to mean "turn over at once": when Play returns, the new side is in view, the old one is edge-on, `isRolling()` is false and the completion callback has run. Setting it during the first half should make the second half instant. Rolls with a positive time must behave as they do now.

Play puts the side that is leaving at {0, 0, 0} and the arriving side at {0, 90, 0}, raises `_isRolling` and makes a tween on the first side. That tween turns the first side to {0, 90, 0} over `_rollTime * 0.5f`, and its completion leads to SecondHalf, which makes another tween to bring the second side from edge-on to {0, 0, 0}. None of this looks at the value of `_rollTime`, so there is no way to ask for the end result without the animation.

Take `_rollTime` = 0 and Play(false). Under the present lines, the front is reset to {0, 0, 0}, the back to {0, 90, 0}, `_isRolling` becomes true and a tween with duration 0 starts. The tween treats a zero duration as finished for any time of zero or more, so each half probably ends on its first step, but that still means waiting for a step of each tween. In between, both sides are edge-on and nothing can be seen of the object. Under the new lines, the same call leaves the front at {0, 90, 0} and the back at {0, 0, 0}, with `_isRolling` false and the callback already run when Play returns.

A negative time is worse. With `_rollTime` = -1 each half gets a duration of -0.5. The tween divides its time by its duration, so 0.1 seconds gives a progress of -0.2, and the value moves away from 1 instead of towards it. Unless `Duration` corrects the value, which I still have to check, such a roll probably never completes and `_isRolling` stays true. Treating every time that is not above 0 as instant gives these values a sensible meaning too. I write the test as `rollTime > 0` and branch on its negation, so a NaN also takes the instant path.

The simplest place for the whole feature would be an early branch in Play that sets both angles, clears the state and calls the callback. I don't want that, because the end of a roll would then be written twice: once there and once in the completion of the second tween. The order inside that completion matters, since `_isRolling` and `_curTween` are cleared before the callback so that a roll started from inside it keeps its own flag and tween. Two copies of that order could drift apart.

Instead, SecondHalf builds the completion as a local lambda, `finish`, before it decides anything. With a positive time `finish` is moved into `Go`. With no time to animate, SecondHalf puts the second side in view and calls `finish` itself. Play's instant branch then only has to turn the first side edge-on and hand over to SecondHalf. This also fits the class as it stands, because the lambda lives inside a member function and can reach the private fields without any new member.

Putting the check in SecondHalf also covers a change of `_rollTime` halfway through. The field is public and SecondHalf already reads it again for its own duration. If a roll starts with 0.4, the first half takes 0.2 seconds; if the field is set to 0 during that time, SecondHalf today starts a tween of duration 0. With the check there, the arriving side appears in the same call that ends the first half, and the callback runs at that point.

The callback now runs synchronously for an instant roll, and a caller may notice that. It may start another roll, or destroy the component, while Play is still on the stack. So `finish` is the last thing SecondHalf does on that path, and Play returns immediately after SecondHalf. `finish` is a local object that owns its copy of the callback, so it stays valid even if the component goes away. Play assigns `_isFront` before it hands over, so a callback that asks for the opposite side sees the correct current side.

The two poses are written as literal angles in several places, and the instant path would add two more. I name them `kInView` and `kEdgeOn` next to the new time check, so that the animated path and the instant one clearly end at the same angles. The values are unchanged, so a roll with a positive time gets the same resets, the same targets and the same durations. The comment at the top of the source should mention the instant case, because it describes a roll purely as two tweened halves.

I considered applying the instant path when a side is inactive as well, since its tween probably does not advance then. I leave that out: a caller may start a roll on an object it is about to activate and expect to see the animation. A time of 0 or less is an explicit request, whereas being inactive is not.

A test should set `_rollTime` to 0, call RollToBack with a counter and, without advancing a frame, expect a count of 1, `isRolling()` false, `curTween()` null, the front at 90 degrees about y and the back at 0, compared with a tolerance because the angles pass through a quaternion. The same check with a negative time is worth having. Another case should call RollToFront from inside the callback and expect the front to be in view at the end. A last one should set the time to 0 during the first half and expect the roll to finish when that half does.

@@ -3,6 +3,8 @@
  * Play resets both sides and starts the first half; its completion calls SecondHalf, whose
  * completion lowers _isRolling and runs the caller's callback. Both halves share _curTween, so a
  * new Play can find and destroy whichever is running.
+ * A _rollTime of 0 or less leaves nothing to animate: both sides go straight to their final angles
+ * and the same completion runs at once, before Play returns.
  */
 #include "anim/roll_over_animation.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 const engine::Registrar kRegister([] { RollOverAnimation::RegisterComponentType(); });
+
+// The two resting poses of a side, as local Euler angles in degrees: turned to the viewer, and
+// edge-on, where nothing of it shows.
+constexpr engine::Vector3 kInView{0, 0, 0};
+constexpr engine::Vector3 kEdgeOn{0, 90, 0};
+
+// Whether a roll of this many seconds has anything to animate; without it the roll is instant.
+bool IsAnimated(float rollTime) { return rollTime > 0; }
 }  // namespace
 
 void RollOverAnimation::RegisterComponentType() {
@@ -38,12 +48,19 @@
   _curTween = engine::Ref<UAnimation::Tween>();
   engine::SceneObject* first = isReverse ? back : front;
   engine::SceneObject* second = isReverse ? front : back;
-  first->transform()->set_localEulerAngles({0, 0, 0});
-  second->transform()->set_localEulerAngles({0, 90, 0});
+  first->transform()->set_localEulerAngles(kInView);
+  second->transform()->set_localEulerAngles(kEdgeOn);
   // Set to the side being rolled to as soon as the roll starts, so RollToFront during a roll to
   // the front does nothing.
   _isFront = isReverse;
   _isRolling = true;
+  if (!IsAnimated(_rollTime)) {
+    // The first half is skipped and SecondHalf ends the roll. Nothing may follow it here: the
+    // callback it runs may start another roll or destroy this component.
+    first->transform()->set_localEulerAngles(kEdgeOn);
+    SecondHalf(second, std::move(onComplete));
+    return;
+  }
   UAnimation::Tween* t = UAnimation::Tween::Make(first);
   if (!t) return;
   _curTween = engine::Ref<UAnimation::Tween>(t);
@@ -52,7 +69,7 @@
   engine::Ref<RollOverAnimation> self(this);
   engine::Ref<engine::SceneObject> secondRef(second);
   // Each half takes half the time: a _rollTime of 0.4 gives 0.2 for each side.
-  UAnimation::TweenExt::RotateTo(t, {0, 90, 0})
+  UAnimation::TweenExt::RotateTo(t, kEdgeOn)
       ->Duration(_rollTime * 0.5f)
       ->Go([self, secondRef, onComplete = std::move(onComplete)] {
         RollOverAnimation* s = self.get();
@@ -62,23 +79,31 @@
 }
 
 void RollOverAnimation::SecondHalf(engine::SceneObject* second, Callback onComplete) {
+  engine::Ref<RollOverAnimation> self(this);
+  // The end of the roll, for the tween below and for an instant roll alike.
+  auto finish = [self, onComplete = std::move(onComplete)] {
+    RollOverAnimation* s = self.get();
+    if (!s) return;
+    // The state is cleared before the callback, so a roll started from inside it keeps its own
+    // flag and tween.
+    s->_isRolling = false;
+    s->_curTween = engine::Ref<UAnimation::Tween>();
+    if (onComplete) onComplete();
+  };
+  // Checked here as well as in Play, because _rollTime may be changed during the first half.
+  if (!IsAnimated(_rollTime)) {
+    second->transform()->set_localEulerAngles(kInView);
+    finish();
+    return;
+  }
   // Set again so this half starts edge-on even if the side was turned during the first half.
-  second->transform()->set_localEulerAngles({0, 90, 0});
+  second->transform()->set_localEulerAngles(kEdgeOn);
   UAnimation::Tween* t = UAnimation::Tween::Make(second);
   _curTween = engine::Ref<UAnimation::Tween>(t);
   if (!t) return;
-  engine::Ref<RollOverAnimation> self(this);
-  UAnimation::TweenExt::RotateTo(t, {0, 0, 0})
+  UAnimation::TweenExt::RotateTo(t, kInView)
       ->Duration(_rollTime * 0.5f)
-      ->Go([self, onComplete = std::move(onComplete)] {
-        RollOverAnimation* s = self.get();
-        if (!s) return;
-        // The state is cleared before the callback, so a roll started from inside it keeps its own
-        // flag and tween.
-        s->_isRolling = false;
-        s->_curTween = engine::Ref<UAnimation::Tween>();
-        if (onComplete) onComplete();
-      });
+      ->Go(std::move(finish));
 }
 
 void RollOverAnimation::RollToFront(Callback onComplete) {
